When a language's catalogue holds an entry whose translation is empty, the console accepts it as a finished text. The module is handed a blank string, the console's own labels and messages come out blank, and the key is missing from the list of misses. An empty entry should count as no translation. The Spanish key should be used instead, and languages other than Spanish should record the miss.

Both Query and Text ask m_catalogue for a translation and decide whether the catalogue has one with isNull(). That test separates a key the catalogue lacks, for which QTranslator::translate returns a null QString, from everything else. An entry that exists with an empty translation comes back as an empty QString that is not null, so both functions treat it as a valid answer. Such an entry probably arises when someone marks a message as finished in the .ts file without typing its text.

Take language "en" and the key "Aceptar" with an empty translation. Query, called with a capacity of 64, computes needed as 1, writes only the terminator, sets the capacity to 1 and returns 1, so the module believes it has a text. Text returns an empty string, and Tr in the form, the scan panel and the commands passes that straight on. In neither case does m_misses receive "Aceptar", so the list meant to reveal gaps in the catalogue hides this one. After the change, Query returns 0 and leaves the buffer and the capacity of 64 alone, Text returns "Aceptar", and m_misses holds the key once. A key translated as "OK" still gives "OK" from both functions, and Query still reports a capacity of 3 for it.

Replacing isNull() with isEmpty() in both functions would be enough for the result. However, the lookup and the rule for recording misses are written out twice, and the definition of a missing text would then also have to be kept equal in two places. I prefer one file-local function, LookUp, that translates the key, decides whether the text is usable and records the miss. It takes the catalogue, the language and the list as parameters, because a new member function would need a change to the class declaration. Query cannot simply call Text, since Text returns the key on a miss and Query has to return 0 there.

Spanish keeps its exemption: an empty entry in a Spanish catalogue falls back to the key but is not recorded, just as an absent key is not recorded today. The cost is that a translator can no longer blank out a text on purpose. I accept that, because a blank label or error message is far more likely to be an oversight. For the module, a return of 0 with the capacity untouched is already the answer for an absent key, so an empty entry needs no new handling there. The case of a buffer that is too small stays distinct, because it raises the capacity.

A test should load a small catalogue file with one filled and one empty entry through the constructor that takes a file. For the empty entry it should check that Query returns 0 with buffer and capacity unchanged, that Text returns the key, and that Misses() contains the key exactly once after both calls. The same catalogue opened as "es" should give the same fallback with no misses, and the filled entry should still be returned by both functions.

@@ -18,20 +18,32 @@
     return QStringLiteral(":/translations/zrun_") + language + QStringLiteral(".qm");
 }
 
+namespace {
+
+// The catalogue's text for a key, or an empty one when it has nothing to show; the key then
+// joins the misses.
+QString LookUp(const QTranslator& catalogue, const QString& language, const QString& key,
+               QStringList& misses) {
+    // The catalogue looks its sources up as UTF-8. A key it lacks translates to a null text, an
+    // entry left blank to an empty one: neither is a translation.
+    const QString text =
+        catalogue.translate(ConsoleTranslator::kCatalogueContext, key.toUtf8().constData());
+    // Spanish keys are their own text: only another language misses them.
+    if (text.isEmpty() && language != QLatin1String("es") && !misses.contains(key))
+        misses << key;
+    return text;
+}
+
+} // namespace
+
 int32_t ConsoleTranslator::Query(uint32_t* /*context*/, const char16_t* key, char16_t* buffer,
                                  uint32_t* capacity) {
     ++m_queries;
     if (!key || !buffer || !capacity)
         return 0;
-    const QString wanted = QString::fromUtf16(key);
-    // The catalogue looks its sources up as UTF-8; a key it lacks translates to a null text.
-    const QString text = m_catalogue.translate(kCatalogueContext, wanted.toUtf8().constData());
-    if (text.isNull()) {
-        // Spanish keys are their own text: only another language misses them.
-        if (m_language != QLatin1String("es") && !m_misses.contains(wanted))
-            m_misses << wanted;
+    const QString text = LookUp(m_catalogue, m_language, QString::fromUtf16(key), m_misses);
+    if (text.isEmpty())
         return 0;
-    }
     const auto needed = static_cast<uint32_t>(text.size()) + 1;
     if (needed > *capacity) {
         *capacity = needed;
@@ -44,12 +56,8 @@
 }
 
 QString ConsoleTranslator::Text(const QString& key) {
-    const QString text = m_catalogue.translate(kCatalogueContext, key.toUtf8().constData());
-    if (!text.isNull())
-        return text;
-    if (m_language != QLatin1String("es") && !m_misses.contains(key))
-        m_misses << key;
-    return key;
+    const QString text = LookUp(m_catalogue, m_language, key, m_misses);
+    return text.isEmpty() ? key : text;
 }
 
 const char16_t* ConsoleConfiguration::GetText(uint32_t id, uint32_t) {
